The serial link of the live view always runs at 115200 baud with a 4096-byte receive buffer, and both numbers are fixed in the UART source. Anyone who wants a faster link, or a larger buffer to go with it, has to change the code. Let the build choose both through BOARD_UART_BAUD and BOARD_UART_RING_BYTES. A build that sets neither must behave as it does today. A speed that the UART cannot produce within 2 %, or a buffer size that is not a power of two, should stop the build with a clear message, because on the running board either would only show up as corrupted data.

Today BAUD is a plain define of 115200u and RING_BYTES a plain define of 4096u, with no way to override either from outside. Defining BAUD on the compiler command line does not help, because the line in the source defines it again. At 8N1 each byte takes ten bit times, so 115200 baud carries at most 11520 bytes per second. That is little for a live view, and a host port can often go faster.

The two numbers belong together. At 11520 bytes per second, 4096 bytes cover about 356 ms during which the main loop does not read. At 921600 baud the same buffer covers only about 44 ms. Somebody who raises the speed may therefore need a larger buffer too, and offering only the speed would invite a new way to lose bytes. With 16384 bytes at 921600 baud, the margin is back to about 178 ms.

I make them build options rather than arguments of board_uart_start. The live view calls that function without arguments and board.h declares it that way, so a parameter would break the caller and the header. The buffer is also a static array, so its size has to be known at compile time anyway. An #ifndef around each default is the usual form for this in C, and the BOARD_UART_ prefix keeps the option names clear of other macros. The short names BAUD and RING_BYTES stay as the ones that the code uses.

Once the speed can vary, the truncating division in board_uart_start matters. At the default, 25000000 / 115200 is 217.01, so truncating and rounding both give 217 and the register value does not change. At 230400 the quotient is 108.51: the present expression would give 108, which is 231481 baud, and rounding gives 109, which is 229358 baud. Both are within half a percent there. At 1500000 the quotient is 16.67: truncation gives 16, about 4.2 % too fast, while rounding gives 17, about 2 % too slow. The nearest divisor is the better choice, so I compute it once as DIVISOR and write that to UART_BAUDDIV.

Some speeds still cannot work. The CMSDK UART takes a 20-bit divider and needs at least 16, so I name these limits next to the other register constants. A request for 2000000 baud rounds to 13 and is refused. Within the limits, rounding can still be too far off at the fast end: 1520000 baud gives 16, which really is 1562500 baud, about 2.8 % fast. I refuse anything more than 2 % off, because the receiver samples the last bits of a frame more than nine bit times after the start edge, and the host's clock has an error of its own. The 1500000 case just passes.

The buffer size needs a check of its own. The comment above RING_BYTES says that the indices run freely and are masked, which is only correct for a power of two. With 5000, a mask of RING_BYTES - 1u would skip some slots and map several waiting bytes onto others, so received data would be overwritten without any sign. The usual test, the size ANDed with the size minus one, catches that. Zero passes this test, so it has to be excluded separately.

All these checks can run in the preprocessor, since they involve only integer constants. That means no casts in the macros. A number given with -D usually has no u suffix, so I add 0u to keep the arithmetic unsigned, as it is now. The tolerance comparison multiplies the clock by 100, which still fits in 32 bits unsigned, and #if arithmetic uses the widest integer type anyway, so it does not overflow there. In the C code only the small DIVISOR expression is evaluated. A speed of zero is tested first, so the later conditions do not divide by it.

The host has to open its port at the same speed, and nothing on the board can check that, so the comment at the top of the file says it. board.h describes the port as 115200 8N1. This remains true for a build that sets nothing, and I leave it alone.

A test should build with no options and confirm a divisor of 217 and a 4096-byte ring. A second build with 921600 and 16384 should compile and give a divisor of 27. Builds with 0, 2000000 or 1520000 baud, and with ring sizes of 0 or 5000, should each stop at the matching message. An emulator may not reproduce line timing faithfully, so the real speeds should also be tried on hardware.

@@ -2,7 +2,16 @@
  * first serial port): received bytes go by interrupt into a ring buffer,
  * which the main loop empties; bytes are written by waiting for room. On
  * the STM32F7 Discovery the same part is USART1 (the ST-LINK's virtual COM
- * port) with its RXNE interrupt. */
+ * port) with its RXNE interrupt.
+ *
+ * Two things can be set when building, with -D:
+ *   BOARD_UART_BAUD        the speed, 115200 unless set; the host has to
+ *                          open its port at the same speed.
+ *   BOARD_UART_RING_BYTES  how many received bytes can wait for the main
+ *                          loop, a power of two, 4096 unless set. A faster
+ *                          link fills the ring sooner.
+ * A speed the UART cannot make, or a ring size that is no power of two,
+ * stops the build. */
 #include "board.h"
 
 #include <stddef.h>
@@ -20,16 +29,42 @@
 #define CTRL_RX_ENABLE 2u
 #define CTRL_RX_INTERRUPT 8u
 #define INT_RX 2u
+/* The baud divider has 20 bits and has to be at least 16. */
+#define DIVISOR_MIN 16u
+#define DIVISOR_MAX 0xFFFFFu
 
 #define NVIC_ISER0 (*(volatile uint32_t*)0xE000E100u)
 #define UART0_RX_IRQ 0u
 
 #define SYSTEM_CLOCK 25000000u
-#define BAUD 115200u
+#ifndef BOARD_UART_BAUD
+#define BOARD_UART_BAUD 115200u
+#endif
+/* The 0u makes a plain number from the command line unsigned. */
+#define BAUD (BOARD_UART_BAUD + 0u)
+/* To the nearest, not down: at high speeds the divisor is small, and a
+ * whole step of it is several percent. */
+#define DIVISOR ((SYSTEM_CLOCK + BAUD / 2u) / BAUD)
+
+#if BAUD == 0u
+#error "BOARD_UART_BAUD must not be 0"
+#elif DIVISOR < DIVISOR_MIN || DIVISOR > DIVISOR_MAX
+#error "BOARD_UART_BAUD is out of the range of the baud divider"
+/* The real speed is SYSTEM_CLOCK / DIVISOR; it may be 2 % off. */
+#elif SYSTEM_CLOCK * 100u > DIVISOR * BAUD * 102u || \
+    SYSTEM_CLOCK * 100u < DIVISOR * BAUD * 98u
+#error "BOARD_UART_BAUD cannot be made from the clock within 2 %"
+#endif
 
 /* A power of two: the indices run freely and are masked. The interrupt
  * writes head, the main loop tail; each reads the other's. */
-#define RING_BYTES 4096u
+#ifndef BOARD_UART_RING_BYTES
+#define BOARD_UART_RING_BYTES 4096u
+#endif
+#define RING_BYTES (BOARD_UART_RING_BYTES + 0u)
+#if RING_BYTES == 0u || (RING_BYTES & (RING_BYTES - 1u)) != 0u
+#error "BOARD_UART_RING_BYTES must be a power of two"
+#endif
 static volatile uint8_t ring[RING_BYTES];
 static volatile uint32_t ring_head, ring_tail;
 
@@ -49,7 +84,7 @@
 }
 
 void board_uart_start(void) {
-    UART_BAUDDIV = SYSTEM_CLOCK / BAUD;
+    UART_BAUDDIV = DIVISOR;
     UART_CTRL = CTRL_TX_ENABLE | CTRL_RX_ENABLE | CTRL_RX_INTERRUPT;
     NVIC_ISER0 = 1u << UART0_RX_IRQ;
 }
